The storage tests say little about what reaches the database beside the sample rows. A judged run there has a single criterion, and its failing version shows a correlation that meets its own limit. The tests pass no excluded tubes, the audit trail is not looked at, and a store that fails while writing is not tried. Please cover these: the criteria kept in order behind the overall verdict, an audit row with the store reason for each sample row, verdict and excluded tube, and no leftovers after a refused or failed store. Stored results must stay traceable.

StoreJudgedRun promises more than these tests hold it to. Its declaration says that rows and verdicts are stored all or nothing, together with one audit row for each sample row, each verdict and each excluded tube, with the store reason on each. The tests look at the result rows and at the stored verdicts, but not at the audit trail. If the audit rows went missing or lost their reason, these tests would probably still pass.

The test data is part of the cause. Judged builds one item and gives it the overall verdict, so a stored run has only the overall row and one criterion row. With one criterion, the order of the criteria cannot be tested. Of the stored verdict rows, the failing test also reads only stored.rows.value(0).verdict, which is the overall verdict, so a lost criterion row would pass unnoticed there.

The single item is also contradictory. For Judged(Verdict::Fail) it holds the measured text "r = -0.9990", the limit "|r| ≥ 0.980" and the verdict Fail, although 0.9990 is above 0.980. Storage does not judge anything, so the test still works, but a reader has to stop and wonder whether the mismatch is intended.

I therefore give Judged two items. The standard curve always passes, and a spike recovery carries the overall verdict with a measured text that fits it: "98.00" for a pass, "35.00" for a fail and an empty text for an undecided run, against the limit "50-200". Judged(Verdict::Fail) then has one passing and one failing criterion. That agrees with the reason text "1 项不符合", which stays as it is because the prompt is built from it.

For the audit trail I need a count and a search. The trail's sequence numbers have no gaps, so the sequence of ReadAuditHead serves as a row count. I record it in the fixture right after database.start() and compare against it later, so any rows that startup itself might write do not matter. Writing the expected number as an offset from that start is safer than assuming an empty trail.

The search is a small function that goes through the audit table and counts the rows in which some column contains a given text. I take the table name from AuditChainTable() and do not name any column. The alternative is to select the reason column by name, but that would tie this test to a column spelling that belongs to the audit trail's own code. Each row is counted once even if several columns contain the text.

The store helper passes an empty list as the excluded tubes today. I make that list a parameter with an empty default, so the existing calls of store(Verdict::Fail) and the others keep their meaning. The new case passes two tubes, "管3 内毒素标准" and "管7 样品B", each with its name as the grid shows it.

With a failing verdict and the reason "复检后放行", that case should add seven audit rows: two for the sample rows, three for the overall verdict and the two criteria, and two for the tubes. All seven must contain the reason, and each tube's text must appear in exactly one row. Under the present lines the same failing run can only be stored without tubes, and no check would notice whether any of those rows exist. The case also pins the criteria set's name and the order: the overall criterion, then the curve, then the recovery with "35.00" and "不符合".

Refusals need one common meaning of "nothing stored". Today the cancelled and blank answers are checked against both the results and the verdicts, while the reason with a line break is checked against the results only. I put the two existing checks into one fixture method and add a third, that the audit count still equals the count at the start. Both tests then use it, so no existing check is lost and the line-break case becomes stricter.

A run that is stored already deserves a similar check. The test confirms the outcome and the single message, but not that the second attempt leaves the trail alone. I note the audit count before the repeated call and expect the same count after it. Comparing with the count at the start would be wrong here, because the first successful store has already added rows.

The remaining promise is about a store that fails while it is writing. I provoke that with a trigger that aborts each insert into the audit table. This uses only SQL through the open connection, so the program needs no hook for the test. It also hits the case that matters most: sample rows or verdicts that could survive without their audit rows. Closing the database or damaging the file would fail much earlier and would say nothing about the rollback.

For that failure I expect NotStored, a single message that starts with kStoreFailedMessage, and nothing stored. I compare only the start of the message, since what follows the colon is probably the database's own error text. After the trigger is dropped, the same passing run must be stored without a question and leave five audit rows, two for the samples and three for the verdicts. That second half shows that the failed attempt left no rows that would make the run count as stored, and no open transaction that would block the next one.

I leave the prompts, the dates and the limits in the fixture as they are, because the existing checks depend on them. The header comment should mention the audit rows and the empty outcome of a refused or failed store, since the tests now cover both. The comment on Judged has to change as well, because it speaks of one item. The two new includes name the headers whose functions this test now calls directly.

@@ -4,7 +4,8 @@
  * supplies a scripted prompter, a change-reasons file, a fixed clock and a limit for sample A lot
  * L1. A passing run is stored without questions. A failing or undecided run must get a usable
  * reason through the prompter first. Storing the same run again only reports that it is already
- * stored.
+ * stored. Each stored row, verdict and excluded tube gets an audit row; a store that is refused or
+ * fails leaves no rows, no verdicts and no audit rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "TempDataFolder.h"
 #include "base/ChangeReasons.h"
 #include "base/Prompter.h"
+#include "db/AuditTrail.h"
 #include "db/ResultsDatabase.h"
+#include "db/Sqlite.h"
 #include "product/VerdictStorage.h"
 
 using namespace tubalyx;
@@ -21,15 +24,30 @@
 
 const QString kDate = "2017-05-03_09:41:07";
 
-// Builds one item whose verdict matches the overall verdict. The overall reason text reappears
-// inside the storage prompt.
+// Builds two items: the standard curve always passes, the spike recovery has the overall verdict
+// and a measured value that fits it. The overall reason text reappears inside the storage prompt.
 RunVerdicts Judged(Verdict overall) {
   RunVerdicts v;
   v.criteriaName = "药典协调标准";
   v.overall = overall;
   v.overallReason = overall == Verdict::Pass ? "各项均符合" : "1 项不符合";
-  v.items.push_back({"标准曲线", "r = -0.9990", "|r| ≥ 0.980", overall, "…"});
+  v.items.push_back({"标准曲线", "r = -0.9990", "|r| ≥ 0.980", Verdict::Pass, "…"});
+  const QString recovery = overall == Verdict::Pass ? "98.00" : overall == Verdict::Fail ? "35.00" : "";
+  v.items.push_back({"回收率 样品A L1 10×", recovery, "50-200", overall, "…"});
   return v;
+}
+
+// The number of audit rows in which some column contains the text.
+int AuditRowsWith(Database& db, const QString& text) {
+  Statement row = db.prepare("SELECT * FROM " + quoteName(AuditChainTable().table));
+  int count = 0;
+  while (row.step()) {
+    bool found = false;
+    for (int column = 0; column < row.columnCount() && !found; ++column)
+      found = row.text(column).contains(text);
+    if (found) ++count;
+  }
+  return count;
 }
 
 // Only the first row matches the fixture's limit (sample A, lot L1), so only it gets a limit when
@@ -53,11 +71,19 @@
         clock(QDateTime(QDate(2017, 5, 3), QTime(2, 0), Qt::UTC)) {
     // The database must be started before store() hands out db().
     database.start();
+    auditAtStart = auditRows();
     limits.set({"样品A", "L1", 0.25, LimitUnit::PerMg});
   }
-  StoreOutcome store(Verdict overall) {
+  StoreOutcome store(Verdict overall, const QList<ExcludedTube>& excluded = {}) {
     return StoreJudgedRun({database.db(), prompter, reasons, clock, "TEVO"},
-                          {{"\\Instr\\201705\\2017-05-03_094107.dat", kDate}, Rows(), Judged(overall), limits, {}});
+                          {{"\\Instr\\201705\\2017-05-03_094107.dat", kDate}, Rows(), Judged(overall), limits, excluded});
+  }
+  // The audit trail numbers its rows without gaps, so its last number counts them.
+  qint64 auditRows() { return ReadAuditHead(database.db()).sequence; }
+  void expectNothingStored() {
+    EXPECT_TRUE(StoredResults(database.db(), kDate).isEmpty());
+    EXPECT_TRUE(StoredVerdicts(database.db(), kDate).rows.isEmpty());
+    EXPECT_EQ(auditRows(), auditAtStart);
   }
   TempDataFolder folder;
   ResultsDatabase database;
@@ -65,6 +91,7 @@
   ChangeReasons reasons;
   ManualClock clock;
   SampleLimits limits;
+  qint64 auditAtStart = 0;
 };
 
 // A run judged 不符合 is stored only with a reason: cancelling, or giving none, stores nothing
@@ -81,8 +108,7 @@
   EXPECT_EQ(prompter.asked()[0].kind, "text");
   EXPECT_EQ(prompter.asked()[0].text, "本次试验判定为“不符合”（1 项不符合）。\n仍要入库，请填写原因：");
   EXPECT_EQ(prompter.asked()[2].text, kNoStoreReasonMessage);
-  EXPECT_TRUE(StoredResults(database.db(), kDate).isEmpty());
-  EXPECT_TRUE(StoredVerdicts(database.db(), kDate).rows.isEmpty());
+  expectNothingStored();
 
   prompter.clear();
   prompter.answerTexts({"复核标准品后放行，见偏差单 D-17"});
@@ -91,9 +117,11 @@
   EXPECT_EQ(stored.storeReason, "复核标准品后放行，见偏差单 D-17");
   EXPECT_EQ(stored.rows.value(0).verdict, "不符合");
 
-  // Stored already: told so, nothing asked.
+  // Stored already: told so, nothing asked and nothing added to the audit trail.
+  const qint64 auditOnceStored = auditRows();
   prompter.clear();
   EXPECT_EQ(store(Verdict::Fail), StoreOutcome::AlreadyStored);
+  EXPECT_EQ(auditRows(), auditOnceStored);
   EXPECT_EQ(prompter.texts(), QStringList{kAlreadyStoredMessage});
 }
 
@@ -105,7 +133,49 @@
   ASSERT_EQ(prompter.asked().size(), 2);
   EXPECT_TRUE(prompter.asked()[0].text.startsWith("本次试验判定为“无法判断”"));
   EXPECT_EQ(prompter.asked()[1].kind, "error");
-  EXPECT_TRUE(StoredResults(database.db(), kDate).isEmpty());
+  expectNothingStored();
+}
+
+// The criteria are kept in the order judged, behind the overall verdict; each sample row, verdict
+// and excluded tube has an audit row that carries the store reason.
+TEST_F(VerdictStorageTest, CriteriaAreKeptInOrderAndEachStoredPartIsAuditedWithTheReason) {
+  const QList<ExcludedTube> excluded = {{"管3 内毒素标准", "内毒素标准--无效"}, {"管7 样品B", "样品B--无效"}};
+  prompter.answerTexts({"复检后放行"});
+  ASSERT_EQ(store(Verdict::Fail, excluded), StoreOutcome::Stored);
+
+  const StoredRunVerdicts stored = StoredVerdicts(database.db(), kDate);
+  EXPECT_EQ(stored.criteriaSet, "药典协调标准");
+  ASSERT_EQ(stored.rows.size(), 3);
+  EXPECT_EQ(stored.rows[0].criterion, kOverallCriterion);
+  EXPECT_EQ(stored.rows[1].criterion, "标准曲线");
+  EXPECT_EQ(stored.rows[1].verdict, "符合");
+  EXPECT_EQ(stored.rows[2].criterion, "回收率 样品A L1 10×");
+  EXPECT_EQ(stored.rows[2].measured, "35.00");
+  EXPECT_EQ(stored.rows[2].limit, "50-200");
+  EXPECT_EQ(stored.rows[2].verdict, "不符合");
+
+  // Two sample rows, three verdicts and two tubes.
+  EXPECT_EQ(auditRows() - auditAtStart, 7);
+  EXPECT_EQ(AuditRowsWith(database.db(), "复检后放行"), 7);
+  for (const ExcludedTube& tube : excluded) EXPECT_EQ(AuditRowsWith(database.db(), tube.item), 1);
+}
+
+// When the audit rows cannot be written, the results and verdicts are not kept either, and the run
+// can be stored once writing works again.
+TEST_F(VerdictStorageTest, AStoreWhoseAuditRowsCannotBeWrittenLeavesNothingBehind) {
+  database.db().exec("CREATE TRIGGER RefuseAuditRows BEFORE INSERT ON " + quoteName(AuditChainTable().table) +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(store(Verdict::Pass), StoreOutcome::NotStored);
+  ASSERT_EQ(prompter.asked().size(), 1);
+  EXPECT_TRUE(prompter.asked()[0].text.startsWith(kStoreFailedMessage));
+  expectNothingStored();
+
+  database.db().exec("DROP TRIGGER RefuseAuditRows");
+  prompter.clear();
+  EXPECT_EQ(store(Verdict::Pass), StoreOutcome::Stored);
+  EXPECT_TRUE(prompter.asked().isEmpty());
+  // Two sample rows and three verdicts.
+  EXPECT_EQ(auditRows() - auditAtStart, 5);
 }
 
 // A valid run is stored at once; each sample's limit is kept on its rows and read back.
